The Broken Ward is built around one promise: the crypt opens only through the stuck slab door, and Irrek's burnt tally waits in the chest behind it. Today only comments say so. A single mistyped wall character or a wrong item coordinate could let the player walk round the slab, or leave the tally where nobody can get at it, and the file would still compile. We want the build to fail when the burnt tally or the song cord can be reached without opening the slab, cannot be reached once it is open, or is not at its chest or pedestal. It should also fail on a wrong number of rows. The map must play as it does now.

The opening comment states the rule of this map: the stuck slab door is the only way into the crypt hall, and the burnt tally lies in the chest there. The code holds that rule in separate tables that know nothing of each other. `rows` draws the walls, `portals` puts the stair at (12, 21), and `items` puts `KD_I_BURNT_TALLY` at (11, 11) and `KD_I_SONG_CORD` at (11, 13). The compiler accepts any characters and any coordinates that fit their types, so a slip in one table passes without a word.

The slips that matter are small. If someone types `_` for a `W` in a wall between the corridor and the crypt, the slab becomes optional. If someone shifts the drawing and forgets `items`, the tally ends up in the wrong place. Take the tally entered at (11, 0) instead of (11, 11): row 0 is solid `W`, so the item sits in rock, yet the present lines compile. The row count has the same weakness, because `kd_map_def_broken_ward` says 24, 24 while `rows` has no stated length, and `MapDef` carries only a pointer to the rows.

I want the build itself to hold the drawing to the comment. A check at run time would cost a little at every start and would report the mistake only to whoever runs the game. Everything needed is already constant data, so `static_assert` can do it. The tables that the check reads have to become `constexpr`, since a `const` array of structs or pointers cannot be read in a constant expression. The spawns and the legend take no part, so they can stay as they are.

The core is a flood fill from the stair, `ward_walk_reaches`, which answers whether a walk comes to a given tile. It starts from `portals[0]` rather than from a second copy of the stair's coordinates. It uses a queue, so each tile is expanded at most once. I prefer this to sweeping the grid until nothing changes, because compilers limit the work done in constant evaluation, and a queue stays small on a map of 24 by 24.

The two questions need different kinds of walk. For the shut slab, I want to be sure that nothing gets through, so the walk steps in all eight directions and crosses any furniture. For the open slab, I want to be sure that the player really gets there, so the walk steps in four directions and goes on only from floor, stair, door or slab. An item's own tile may hold a chest or a pedestal, so furniture can still be reached, but the walk does not continue from it. In both cases the doubt falls on the side of failing the build. The flags in `kd_object_defs` would say which objects block, but the header only declares that table, so a constant expression cannot read it.

`ward_behind_slab` joins the walk to `items`. For each placement of the given item, it requires that the tile is drawn with the expected character, that the shut walk does not reach it and that the open walk does. It also fails when the item is not placed at all, so losing the tally from the table is caught too. For the tally at (11, 11) the expected character is `C`, the shut walk gives false and the open walk gives true, so the assertion holds. For the mistaken (11, 0), the character is `W` instead of `C`, the function returns false and the build stops with a message about the tally.

The side length gets one name, `WARD_SIDE`, which serves the walk, the row count assertion and the map definition. It equals 24, so the definition hands on the same width and height as before. With 23 rows the present lines compile and the definition still claims 24, which would probably make the map builder read past the array. The new assertion rejects that.

There are limits. The walk takes the meaning of the characters `W`, `S`, `d`, `<` and `_` as fixed, so anyone who gives one of them another meaning in `legend` must change the walk as well. Loops in `constexpr` functions also need C++14 or later. The project probably builds with that, but the compiler setting still has to be checked.

No run-time test is needed for the new functions, since the assertions run in every build. By hand I would confirm that each one bites: open a crypt wall, wall up the slab, move the song cord off its pedestal and drop a row, one at a time, and see the compiler refuse each. A test that already loads this map should see the same items, portal and size.

@@ -1,7 +1,8 @@
 // The Broken Ward: the keepers' quarters under the shattered Wardstone. A ring
 // corridor runs round four side rooms and the crypt hall in the middle, which
 // only the stuck slab door on its north side lets into: Irrek's old study, where
-// his burnt tally lies in the chest.
+// his burnt tally lies in the chest. The checks below the tables hold the rows
+// and the items to this: a gap in the crypt's walls does not compile.
 #include "kd_maps.h"
 #include "content/kd_creatures.h"
 #include "content/kd_items.h"
@@ -25,7 +26,10 @@
     {'T', KD_T_STONE_FLOOR, KD_O_STATUE},
 };
 
-static const char *const rows[] = {
+// The map is square: this many rows of this many tiles.
+enum { WARD_SIDE = 24 };
+
+static constexpr const char *const rows[] = {
     "WWWWWWWWWWWWWWWWWWWWWWWW", // 0
     "WWWWWWWWWWWWWWWWWWWWWWWW", // 1
     "WWWWWWWWWWWWWWWWWWWWWWWW", // 2
@@ -52,7 +56,7 @@
     "WWWWWWWWWWWWWWWWWWWWWWWW", // 23
 };
 
-static const MapPortal portals[] = {
+static constexpr MapPortal portals[] = {
     {12, 21, KD_MAP_OVERWORLD, 78, 71, KD_PF_STEP},
 };
 
@@ -64,7 +68,7 @@
     {KD_SPAWN_CREATURE, KD_C_MARSH_VIPER, 7, 14},
 };
 
-static const MapItemPlacement items[] = {
+static constexpr MapItemPlacement items[] = {
     {11, 11, KD_I_BURNT_TALLY, 1, 1}, // in the chest of the crypt, behind the stuck slab
     {11, 13, KD_I_SONG_CORD, 1, 1}, // on the pedestal in the crypt
     {7, 10, KD_I_AMBER, 2, 1},
@@ -77,7 +81,53 @@
     {17, 15, KD_I_BONE, 1, 1},
 };
 
+// Whether a walk from the stair comes to the tile (tx, ty). With the slab shut
+// the walk is generous: eight ways and over any furniture. With the slab open it
+// is strict: four ways, and no further than the first piece of furniture.
+static constexpr bool ward_walk_reaches(int tx, int ty, bool slab_open) {
+    bool reached[WARD_SIDE][WARD_SIDE] = {};
+    int queue[WARD_SIDE * WARD_SIDE] = {};
+    int head = 0, tail = 0;
+    reached[portals[0].y][portals[0].x] = true;
+    queue[tail++] = portals[0].y * WARD_SIDE + portals[0].x;
+    while (head < tail) {
+        const int x = queue[head] % WARD_SIDE, y = queue[head] / WARD_SIDE;
+        const char ch = rows[y][x];
+        head++;
+        if (slab_open && ch != '_' && ch != '<' && ch != 'd' && ch != 'S') continue;
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dx = -1; dx <= 1; dx++) {
+                const int nx = x + dx, ny = y + dy;
+                if (slab_open && dx != 0 && dy != 0) continue;
+                if (nx < 0 || ny < 0 || nx >= WARD_SIDE || ny >= WARD_SIDE || reached[ny][nx]) continue;
+                if (rows[ny][nx] == 'W' || (rows[ny][nx] == 'S' && !slab_open)) continue;
+                reached[ny][nx] = true;
+                queue[tail++] = ny * WARD_SIDE + nx;
+            }
+        }
+    }
+    return reached[ty][tx];
+}
+
+// Whether the item is placed, and only on tiles drawn as ch that the walk comes
+// to through the slab and no other way.
+static constexpr bool ward_behind_slab(int item, char ch) {
+    bool found = false;
+    for (const MapItemPlacement &at : items) {
+        if (at.item != item) continue;
+        if (rows[at.y][at.x] != ch) return false;
+        if (ward_walk_reaches(at.x, at.y, false) || !ward_walk_reaches(at.x, at.y, true)) return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(KD_COUNT_OF(rows) == WARD_SIDE, "the Broken Ward has a row too many or too few");
+static_assert(ward_behind_slab(KD_I_BURNT_TALLY, 'C'), "the burnt tally must lie in the chest behind the slab");
+static_assert(ward_behind_slab(KD_I_SONG_CORD, 'p'), "the song cord must lie on the pedestal behind the slab");
+
 const MapDef kd_map_def_broken_ward = {
-    "broken_ward", "the Broken Ward", 24, 24, KD_ML_DARK, KD_T_WORKED_WALL, nullptr, rows, legend, KD_COUNT_OF(legend),
+    "broken_ward", "the Broken Ward", WARD_SIDE, WARD_SIDE, KD_ML_DARK, KD_T_WORKED_WALL, nullptr,
+    rows, legend, KD_COUNT_OF(legend),
     portals, KD_COUNT_OF(portals), spawns, KD_COUNT_OF(spawns), items, KD_COUNT_OF(items),
 };
